When a typed name matches nothing, the suggested names are ranked by an edit distance that counts two neighbouring characters typed in the wrong order as two edits. Swapping two keys is a common slip, yet the name the user meant then ranks behind names that differ by one wrong character, and it can drop out of the short suggestion altogether. Such a swap should count as a single edit, like a wrong, missing or extra character. The suggested names and their order may change accordingly. Names at equal distance should stay in listing order, and the matching of typed names should not change.

EditDistance is a plain Levenshtein distance. Each cell takes the minimum of three candidates: drop a character, insert one, or replace one, where the replacement is free if the characters are equal. There is no candidate for two neighbouring characters in the wrong order, so the cheapest way to express a swap is two edits. For "KCIK" against "KICK" the present lines give 2, although the user made one slip.

This matters because the distance alone decides the rank in ClosestNames, and callers get at most three names back. DiscListing.cpp asks for these names once MatchTypedName has found nothing, so this is the moment when the user needs the intended name. Numbered names make the problem easy to hit, since many of them differ from each other by a single digit and several can therefore sit at distance 1 from a typing error.

Take the listed names "BASS 11", "BASS 12", "BASS 22" and "BASS 31", and the typed name "BASS 21". Under the present lines the distances are 1, 2, 1 and 1. The suggestion is "BASS 11", "BASS 22", "BASS 31", and "BASS 12", the one name that has the typed digits in the other order, is missing. If a swap costs one edit, all four distances are 1, the stable sort keeps the listing order, and the suggestion becomes "BASS 11", "BASS 12", "BASS 22".

I add the swap as a fourth candidate in the recurrence. If the last two characters of one prefix are the last two of the other in reverse order, the cell may also take the value from two rows up and two columns left, plus 1. The present code keeps a single row and saves only one older value in diagonal, which is not enough to reach back two rows. I could squeeze the extra row into more saved scalars, but that would be hard to read. Three named rows that rotate at the end of each pass state plainly which prefix each one belongs to, and AKAI names are at most 12 characters long, so the extra memory is negligible.

There is a more general variant that also allows further edits between two swapped characters. It needs a record of where each character last occurred. I stay with the restricted form, in which swapped characters are not edited again. The two differ only for inputs such as "CA" against "ABC", where the restricted form gives 3 and the general one 2. That is hardly a typing slip, so the extra bookkeeping buys nothing here. I also leave the order of ties alone: putting swaps ahead of other single edits would be a second ranking rule, and the stable sort by distance already gives a predictable result. The consequence is that a swapped name can still lose its place if enough names at the same distance are listed before it.

The bounds need care. The swap test reads a[i - 2] and b[j - 2], so it must first require that both i and j are greater than 1; both are size_t and would wrap around otherwise. On the first pass the oldest row has no meaningful content, but the same condition keeps it from being read. After the first rotation it holds the row for the empty prefix, which is what the second pass needs. If either string is empty, the result is still the length of the other one: with a empty the loop never runs and the initial row is returned, and with b empty only column 0 is filled.

Two equal neighbours, as in the "SS" of "BASS", also pass the swap test. That does no harm, because matching both characters costs nothing and the minimum never prefers the swap. More generally, the new candidate only joins a minimum, so no distance can grow. "PAD" to "PADS" stays 1 and "KICK" to "KIKS" stays 2, because "CK" and "KS" are not reversals of each other.

ClosestNames currently calls Loose(typed) again for every distinct listed name, although the result is always the same. Since each distance now does a little more work, I compute that form once before the loop. The result does not depend on this. The comment at the top of the file and the one above EditDistance both describe the distance, so they have to mention the swap. The rotation uses std::swap, so <utility> should be included directly; it also covers the std::pair that ClosestNames already uses.

Tests should pin down the "BASS 21" example with its exact quoted text, since it fails under the present lines. A swap at the very start of a name, such as "APD" for "PAD", checks the bounds, and a lower-case swap checks that the loose forms are compared. I would also keep a case with several names at equal distance to hold the listing order, and one with an empty typed name, where the shortest names come first.

@@ -2,13 +2,15 @@
  * Matches names typed on the command line against the listed names and suggests near ones. Both
  * functions compare names in the loose form that Loose builds. MatchTypedName returns an exact
  * listed name first, else the single distinct loose match. ClosestNames ranks the distinct listed
- * names by edit distance between loose forms.
+ * names by edit distance between loose forms, where two neighbouring characters in the wrong order
+ * count as one edit.
  */
 #include "tools/cli/internal/TypedNames.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include "tools/cli/DiscAccess.h"
 
@@ -28,21 +30,34 @@
   return loose;
 }
 
-// Levenshtein distance kept in a single row, where diagonal holds the previous row's value at j -
-// 1: "PAD" to "PADS" is 1, "KICK" to "KIKS" is 2.
+// Whether the first i characters of a and the first j of b end in the same two characters, in
+// reverse order: "KIC" and "KCI" do.
+bool EndSwapped(const std::string& a, size_t i, const std::string& b, size_t j) {
+  return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// The fewest edits that turn a into b. An edit inserts, drops or replaces one character, or swaps
+// two neighbouring ones, which are then not edited again: "PAD" to "PADS" is 1, "KCIK" to "KICK"
+// is 1, "KICK" to "KIKS" is 2.
 size_t EditDistance(const std::string& a, const std::string& b) {
+  // row holds the distances from the first i characters of a to each prefix of b, oneUp those from
+  // i - 1 characters and twoUp those from i - 2, which only a swap reaches back to.
+  std::vector<size_t> twoUp(b.size() + 1);
+  std::vector<size_t> oneUp(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t j = 0; j <= b.size(); ++j) oneUp[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const size_t replaced = oneUp[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({oneUp[j] + 1, row[j - 1] + 1, replaced});
+      if (EndSwapped(a, i, b, j)) row[j] = std::min(row[j], twoUp[j - 2] + 1);
     }
+    // The finished row becomes oneUp, and the oldest one is free to be overwritten.
+    std::swap(twoUp, oneUp);
+    std::swap(oneUp, row);
   }
-  return row[b.size()];
+  return oneUp[b.size()];
 }
 
 std::string Quoted(const std::vector<std::string>& names) {
@@ -70,12 +85,13 @@
 }
 
 std::string ClosestNames(const std::vector<std::string>& listed, const std::string& typed) {
+  const std::string looseTyped = Loose(typed);
   std::vector<std::pair<size_t, std::string>> ranked;
   std::set<std::string> seen;
   for (const std::string& name : listed) {
     // Each distinct name is ranked once, and stable_sort keeps listing order among equal
     // distances.
-    if (seen.insert(name).second) ranked.push_back({EditDistance(Loose(name), Loose(typed)), name});
+    if (seen.insert(name).second) ranked.push_back({EditDistance(Loose(name), looseTyped), name});
   }
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> closest;
